When the list's folder is spelled differently from the listed paths, through a link or with "..", files below that folder can get poor names. A linked subfolder is replaced by its target, so the name climbs out of the folder, and a subfolder that cannot be found gives an absolute path. With matching plain spellings both simply keep their written name, such as "sub/a.txt". Files whose written path passes through the list's folder should get that same name under either spelling, so the list stays usable when the folder moves. Files elsewhere must keep today's names.

FolderName names a file's parent folder as seen from the list's folder. Its comment states the rule: by their texts where the parent lies within, else from the real folders. The text test only recognises a parent as lying within when both are spelled alike. If the list's folder is reached through a link, or if one of the two contains "..", FolderName resolves both folders and passes the two results to RelativeText.

Resolving the list's folder is necessary in that case, because the text cannot show that two spellings mean one folder. The trouble is that platform::RealPath(folder) resolves the whole parent, including the part below the list's folder. That part needs no resolving, since a name such as "music" is valid from the list's folder whatever "music" links to. Resolving it discards the written name and may put a distant location in its place.

Take a list's folder "/srv/lists" that is a link to "/data/lists", and a file "/data/lists/music/a.flac" where "music" is a link to "/mnt/music". At present the two real folders are "/mnt/music" and "/data/lists", so RelativeText gives "../../mnt/music" and the file is saved as "../../mnt/music/a.flac". Had the list's folder been given as "/data/lists", the texts would have matched and the name would be "music/a.flac". Both names open the same file today, but the first one breaks as soon as the folder is moved to another depth.

The second symptom has the same cause. With the same list's folder and the path "/data/lists/gone/b.txt", where "gone" does not exist, platform::RealPath(folder) returns nothing, so FolderName returns std::nullopt and the file is saved under its absolute path. Yet "/data/lists" itself can be found, and it is the list's folder, so "gone/b.txt" is known to be the right relative name.

What I want, then, is to find the point where the written path enters the list's folder and keep the text after it. NameBelow does this by walking up from the parent. It moves the last component from above to below, resolves what remains in above, and compares the result with the real path of the list's folder. On a match, the components in below are the name. For the first example the walk moves "music", resolves "/data/lists", finds a match and returns "music", so the saved name becomes "music/a.flac". For the second example it returns "gone" in the same way, although "gone" itself cannot be resolved.

The walk has to stop at a "..". Going above such a component by dropping it would put ".." into the kept text, and what ".." means depends on links that the text does not show. The loop therefore ends when the last component of above is "..", which also guarantees that the returned name never climbs. A ".." higher up does no harm: for "/data/x/../lists/music" the walk moves "music" and then resolves "/data/x/../lists" as a whole, which the system does correctly.

I considered stopping earlier, as soon as a resolved ancestor lies above the list's folder, because that would save lookups. This would be wrong. A subfolder of the list's folder can be a link to "/", in which case the resolved path is already above the list's folder while the next step up is the list's folder itself. The walk therefore goes on to the root unless it finds a match or meets a "..". I also considered replacing m_folder with its real path at the start, but a listed path written through the link would then no longer match by text, so that only moves the problem to the other spelling.

The order inside FolderName matters for the names that must not change. If the parent resolves to the list's folder itself, the answer is the empty name, as RelativeText gives for two equal paths, so I return that before any walking. If the walk finds nothing, the code falls through to the same RelativeText call on the two real folders. The file "/other/b.txt", seen from a list in "/real/lists", has no ancestor that resolves to that folder, so it is still named "../../other/b.txt". A missing parent outside the list's folder still gives std::nullopt, and so does a list's folder that cannot be found.

One difference is visible beyond the broken names. If "music" links to another folder inside the list's folder, say "sub", the file used to be saved under "sub" when the spellings differed, and is now saved under "music". That is the name it already gets when the spellings match, so the result depends less on how the folder was typed. HashFileForm puts the result of NameOf straight into its GNU and SFV lines, so both kinds of list get the new names.

The price is more lookups, because a parent outside the list's folder now costs one call to platform::RealPath for each folder above it. This only concerns parents that the text comparison could not settle. NameOf asks FolderName again only when the parent differs from m_lastParent, so a run of files in one folder pays once. I think this is acceptable, and a comment at that condition should say why it now matters more.

Tests should build a real folder, a link to it, and inside it a link to a folder elsewhere. They should pin that the inner link's name is kept when the list's folder is given through the outer link, and also when it is given with a ".." in it. A missing subfolder should get its relative name under the same conditions. The existing expectations for "../../other/b.txt" and for the absolute name of a missing outside folder should hold unchanged. A path with ".." directly after the inner link is also worth a case, since there the real folders must still decide.

@@ -4,7 +4,10 @@
  * prefix. NameOf cuts that prefix off where it can; otherwise it names the file's parent through
  * FolderName and keeps that name for later rows with the same parent. FolderName compares texts
  * when no path climbs, and otherwise uses resolved real paths, looking up the list's folder only
- * once.
+ * once. With real paths it first looks for the place where the written path enters the list's
+ * folder under another spelling, and keeps the text below that place: a linked subfolder keeps
+ * its own name there, and a missing one still gets a relative name. Only a path that does not
+ * pass through the list's folder is named by where its real folder lies.
  */
 #include "hashfile/SavedName.h"
 
@@ -25,6 +28,12 @@
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     return parts;
+}
+
+// The absolute path made of these components; without any it is the root.
+QString FromRoot(const QStringList& parts)
+{
+    return QStringLiteral("/") + parts.join(QLatin1Char('/'));
 }
 
 bool Climbs(const QString& name) { return Components(name).contains(QStringLiteral("..")); }
@@ -58,6 +67,26 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The text of an absolute folder below the list's folder, when one of the folders above it is the
+// list's folder under another spelling; nothing when none of them is.
+std::optional<QString> NameBelow(const QString& folder, const QString& realList)
+{
+    QStringList above = Components(folder);
+    QStringList below;
+    // With "/lists" a link to "/real/lists", "/real/lists/sub/x" seen from "/lists" moves "x" and
+    // then "sub" to the name, and "/real/lists" is the list's folder, giving "sub/x".
+    // A ".." ends the search: it follows links the text does not show, so it cannot be part of
+    // the name. A folder above the list's does not end it, since a link below the list's folder
+    // may lead there.
+    while (!above.isEmpty() && above.last() != QStringLiteral("..")) {
+        below.prepend(above.takeLast());
+        const std::optional<QString> real = platform::RealPath(FromRoot(above));
+        if (real && *real == realList)
+            return below.join(QLatin1Char('/'));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SavedNames::SavedNames(const QString& folder) : m_folder(Absolute(folder))
@@ -80,6 +109,7 @@
         return absolute;
     // For "/f" the slash is at index 0, so the parent is kept as "/" rather than empty.
     const QString parent = absolute.first(std::max<qsizetype>(slash, 1));
+    // Naming a folder may look up every folder above it, so rows that share a parent ask once.
     if (m_lastParent.isNull() || parent != m_lastParent) {
         m_lastParent = parent;
         m_lastParentName = FolderName(parent);
@@ -90,8 +120,10 @@
 }
 
 // The name of a folder from the list's folder, "" for the list's own: by
-// their texts where it lies within, else from the real folders; nothing when
-// those cannot be found.
+// their texts where it lies within, else by its text below the place where it
+// enters the list's folder under another spelling, else from the real
+// folders; nothing when the list's folder cannot be found, or when the folder
+// lies elsewhere and cannot be found.
 std::optional<QString> SavedNames::FolderName(const QString& folder)
 {
     if (!Climbs(folder) && !Climbs(m_folder)) {
@@ -105,8 +137,17 @@
     // not retried.
     if (!m_realFolder)
         m_realFolder = platform::RealPath(m_folder);
+    if (!*m_realFolder)
+        return std::nullopt;
+    const QString& realList = **m_realFolder;
     const std::optional<QString> real = platform::RealPath(folder);
-    if (!*m_realFolder || !real)
+    if (real && *real == realList)
+        return QString();
+    // Before the real folder decides, since that one has lost the names of links below the list's
+    // folder, and is not there at all for a missing subfolder.
+    if (const std::optional<QString> below = NameBelow(folder, realList))
+        return below;
+    if (!real)
         return std::nullopt;
-    return RelativeText(*real, **m_realFolder);
+    return RelativeText(*real, realList);
 }
